When section 3 of the task panel is restacked, failing statements are skipped, but one control that fails to move can leave the headers and insets below it in the wrong place too, because each position is read back from the control above. The rule for stacking a section is also written twice, once for the switched section and once for the sections below. The restack should have one stacking rule, and a control that cannot be moved should not misplace the others. When nothing fails, every position, height and visibility must come out as today.

MenuItemsPosition does the same job in two forms. For the switched section it sizes the inset, puts it under its header, shows it and places the next header, or hides the inset and places the next header at HeaderBelowEmptySection. The loop from section + 1 then repeats this stacking for the lower sections, with an extra case for a hidden section 5. The constants and their order are identical in both forms, so any change to the column's spacing has to be made twice.

The more serious weakness shows in skipping mode, which is on only for section 3. Every position is derived from the Top() of the control just placed: the next header from own.inset->Top(), each lower inset from s.header->Top(), and the following header from s.inset->Top(). If one SetTop throws and is swallowed, the next calculation starts from a stale value and the error travels down to section 6. In addition, the loop body passes two moves to a single run call, so when the inset's SetTop fails, the move of the header below it is never attempted.

Here is an example with section 3's header at 1000, two visible slots and a slot label height of 255. The inset gets height 990 and Top 1450, and header 4 goes to 2560. Suppose inset 4 is visible with height 495, while section 5 has a visible header and a hidden inset. With no failure, inset 4 lands at 3010, header 5 at 3625, header 6 at 4105 and inset 6 at 4555. Now let inset 4's SetTop fail while header 5 still stands at 2615. At present header 5 stays at 2615, only 55 twips below header 4, and header 6 follows it to 3095. I want header 5 at 3625 and header 6 at 4105 even then, with only inset 4 left behind.

Splitting the two moves into separate run calls would not be enough. The header below would then be attempted, but from the inset's stale Top(), so it would still be wrong. The position has to live outside the controls. I therefore keep a local headerTop that starts at the switched section's own header, which this procedure never moves, and advance it by the room each section takes. Each SetTop becomes a run statement of its own and writes a value that no earlier SetTop can spoil. Heights and the visibility of lower sections are still read from the controls, since an open slot must keep its height.

Starting the loop at section itself removes the duplicated stacking. The switched section differs in one respect: whether its inset takes room follows from slots, not from its present Visible() flag, which may still belong to the old page. With that decided from slots, its SetVisible call can move to the end, so the inset appears once the column has made room for it. Nothing in the procedure processes events between the moves, so I expect no visible difference on the screen.

The arithmetic must not drift, because the controls keep their doubles exactly as assigned. The additions run in the same order as now: header top plus InsetBelowHeaderTop, plus the inset's height, plus HeaderBelowInset. Successful runs therefore give identical values. The section 5 case also survives: when both its inset and its header are hidden, headerTop does not advance and header 6 takes header 5's place. Sections 1 to 4 without an inset still take HeaderBelowEmptySection.

For sections 1, 2 and 4 an exception still leaves the procedure at once. The only differences are that, if a move throws, the own inset's visibility has not been set yet and, for a page with visible slots, InsetClosedHeight has already been recorded. InsetClosedHeight is still recorded only when the page has visible slots. An empty page leaves the earlier value alone, and I don't want to mix a decision about that into this work.

Tests should pin the whole column for a page with slots and for an empty one, with a lower inset unfolded, and with section 5 hidden and shown. The failure case matters most for section 3: a control whose SetTop throws should be the only one out of place. Whether SetTop on these picture boxes can be made to throw in a test still has to be checked; it is probably rare in practice.

@@ -1,6 +1,8 @@
 // The instant relayout after a section of the task panel switched its page:
 // the section's inset takes the closed height of the new page's slots, and
-// every header and inset below it moves to its place.
+// every header and inset below it moves to its place. The places are reckoned
+// down the column from the section's own header and never read back from the
+// controls just moved.
 
 #include <cmath>
 
@@ -15,7 +17,8 @@
 void Insets::MenuItemsPosition(int section) {
   if (section < 1 || section > 4) return;  // sections 5 and 6 never switch pages
   // Section 3 is also restacked by the tilt-frame relayout of the reading
-  // trainer, which runs it skipping what fails.
+  // trainer, which runs it skipping what fails: a control that cannot be
+  // moved stays behind alone.
   const bool skipping = section == 3;
   auto run = [skipping](auto&& statement) {
     if (skipping)
@@ -28,40 +31,36 @@
   // The inset's own slots, counted here: the shared count may have been
   // overwritten by handlers that ran inside the page switch's room checks.
   const int slots = VisibleSlotCount(section);
-  auto* next = form.panel.Sections(section + 1).header;
   if (slots != 0) {
     run([&] { own.inset->SetHeight(slots * (own.slots[0]->Height() + 240)); });
-    run([&] { own.inset->SetTop(own.header->Top() + InsetBelowHeaderTop); });
-    run([&] { own.inset->SetVisible(true); });
-    run([&] { next->SetTop(own.inset->Top() + own.inset->Height() + HeaderBelowInset); });
     // The closed height follows the new page's slots, so that closing a slot
     // of this inset later returns to this height.
     run([&] { InsetClosedHeight.at(section) = static_cast<int>(std::nearbyint(own.inset->Height())); });
   } else {
     run([&] { own.inset->SetHeight(0); });
-    run([&] { own.inset->SetVisible(false); });
-    run([&] { next->SetTop(own.header->Top() + HeaderBelowEmptySection); });
   }
 
   // The sections below keep their insets' heights (an open slot stays open);
   // a hidden inset takes no room, and section 6 follows a hidden section 5
-  // without a gap.
-  for (int k = section + 1; k < taskpanel::SectionCount; ++k) {
+  // without a gap. The switched section's inset still has the visibility of
+  // the old page here, so its slots say whether it takes room.
+  double headerTop = own.header->Top();
+  for (int k = section; k < taskpanel::SectionCount; ++k) {
     const auto& s = form.panel.Sections(k);
-    auto* below = form.panel.Sections(k + 1).header;
-    run([&] {
-      if (s.inset->Visible()) {
-        s.inset->SetTop(s.header->Top() + InsetBelowHeaderTop);
-        below->SetTop(s.inset->Top() + s.inset->Height() + HeaderBelowInset);
-      } else if (k < 5 || s.header->Visible()) {
-        below->SetTop(s.header->Top() + HeaderBelowEmptySection);
-      } else {
-        below->SetTop(s.header->Top());
-      }
-    });
+    const bool insetTakesRoom = k == section ? slots != 0 : s.inset->Visible();
+    if (insetTakesRoom) {
+      const double insetTop = headerTop + InsetBelowHeaderTop;
+      run([&] { s.inset->SetTop(insetTop); });
+      headerTop = insetTop + s.inset->Height() + HeaderBelowInset;
+    } else if (k < 5 || s.header->Visible()) {
+      headerTop += HeaderBelowEmptySection;
+    }
+    run([&] { form.panel.Sections(k + 1).header->SetTop(headerTop); });
   }
   const auto& last = form.panel.Sections(taskpanel::SectionCount);
-  run([&] { last.inset->SetTop(last.header->Top() + InsetBelowHeaderTop); });
+  run([&] { last.inset->SetTop(headerTop + InsetBelowHeaderTop); });
+  // Shown only now that the column has made room for it.
+  run([&] { own.inset->SetVisible(slots != 0); });
 }
 
 }  // namespace insets
